Undoing a move to the trash can put back the wrong photo. Once the trash has been emptied, a later file of the same name can take the old one's place there, and undo moves it into the first photo's folder. Outside Windows, undo should refuse, with its usual message, when the trash's record names a different origin. A file with no readable origin on record stays restorable. Also, when a trashing attempt fails after the file has left its folder, bring it back with the same checked move that undo uses, including across file systems.

The weak point is `canRestore`. For each pair it asks whether `trashedPath` is non-empty and whether something exists there, and that is all. A path in the trash is not an identity, though. Outside Windows a trashed file usually keeps its own name, so once the trash has been emptied the name is free again. The next file called that gets the same path, and `canRestore` takes it for the one that left.

A concrete case shows the damage. `/home/u/a/IMG_0042.JPG` goes to `/home/u/.local/share/Trash/files/IMG_0042.JPG`, the user empties the trash, and then deletes `/home/u/b/IMG_0042.JPG` in a file manager. The second photo now probably sits at the very same path. Today `canRestore` returns true for the first pair, and `restore` moves the photo from `b` into folder `a` and removes its record. Cameras reuse such names constantly, so this is not an exotic collision.

The trash already holds what I need to tell the two apart. The info file beside each item has a `Path=` line with the item's origin, and `infoFileIsWhole` already reads that file, but only to see whether the line is there. I want to keep the value as well. So one reader, `readTrashInfo`, returns both the decoded path and the verdict on wholeness, and `moveToTrash` uses its `whole` member. The conditions for wholeness stay exactly the four that exist now: the heading, the two keys and the final newline.

The value is percent-encoded, so `M%C3%BCnchen` has to become `München` before any comparison. `QByteArray::fromPercentEncoding` followed by `QString::fromUtf8` does that. I take the first `Path=` line and stop there, so a repeated key cannot change the answer.

The origin can be written in two ways. The trash in the user's home normally records an absolute path. A trash on another volume records a path relative to the folder that holds `.Trash-<uid>` or `.Trash/<uid>`. With `/media/card/.Trash-1000/files/IMG_0042.JPG` and `Path=DCIM/IMG_0042.JPG`, the origin is `/media/card/DCIM/IMG_0042.JPG`. `topFolderOf` works out that starting folder from the trashed path alone.

A relative path can also turn up in a trash that has neither of those names, probably when the toolkit falls back to the home trash for a file from another volume. There is no folder to start from then, so I compare only the end of the original path with the record. That is weaker than a full comparison. Refusing outright would break an undo that works today, so I accept the weaker test for that one case.

Comparing folders as plain strings would be too strict, because one folder can be reached through a link and spelled in two ways. `PhotoCore::resolvedFolder` exists for precisely this, so both folders go through it. The file names are compared as they stand. I do not resolve the full file path, because a photo may itself be a link, and it is the link that went to the trash.

When the record is missing or names no path, I keep today's answer and allow the undo. Nothing contradicts the pair in that case, and a user whose trash lost an info file should still get the photo back. The new check refuses only on a positive mismatch. On Windows I leave the check out: the shell makes up its own names for items, drawn at random as far as I know, so a reused path is not a practical concern there.

In the example above the record now reads `Path=/home/u/b/IMG_0042.JPG`. The file names agree, but `/home/u/b` and `/home/u/a` do not, so `canRestore` returns false. `restore` then returns the existing message that the move cannot be undone here, and the second photo stays in the trash with its record. I considered a separate message for this case but decided against it, since it would need a new translation and the existing sentence is true. The undo code asks `canRestore` before it goes on, so it gets the refusal without any change of its own.

The same stretch of code has a second inconsistency in how files come back. `restore` uses `PhotoCore::moveExactly`, which checks a copy across file systems. `takeBack` uses `renameWithin`, which never copies. If the trashed file has ended up on another file system and its record is broken, `renameWithin` reports `OtherFileSystem`, and `takeBack` returns with the photo still in the trash. `restoreMisplaced` has the opposite fault: `QFile::rename` may fall back to a copy that nobody verifies, and the working directory can easily be on a different file system from the photos.

I therefore want a single way back for all three. `moveBack` takes the pairs in the order that `Outcome::trashed` uses, calls `moveExactly`, and removes the records only when there are no failures. `restore` passes its list straight through, and `takeBack` wraps a single pair and says whether it worked. `restoreMisplaced` calls `takeBack` and then removes the two stray folders. With that, `renameWithin` has no use left here, so the include of `core/filemoves.h` goes too.

The alternative was to keep `renameWithin` in `takeBack` and call `moveExactly` only after `OtherFileSystem`. That would duplicate a decision `moveExactly` already makes, since it renames within one file system and copies only across. Its refusal to overwrite also matters: if something has taken the original name meanwhile, the file stays where it is and `moveToTrash` still returns false, as it does now. `rmdir` removes only empty folders, so a `files` folder with other content in it survives.

One limit remains on purpose. If the user restores a photo by hand and then trashes a file of the same name from the same folder, the record matches and undo brings that file back. It does belong at that path, and the pair of paths the caller keeps holds nothing that could tell the two apart.

Tests should pin down the mismatch first: trash a file, replace the item and its info file with one that names another folder, and expect `canRestore` to be false, `restore` to return a message and both folders to be untouched. Next to it belong an encoded origin such as `M%C3%BCnchen`, a relative origin under `.Trash-1000`, a folder reached through a link, and an item without an info file, all of which must stay restorable. The cases of a broken record and of a file left below the working directory should still end with the photo in its folder and `moveToTrash` returning false. The move back across file systems needs two mounts, so that one probably has to be checked by hand.

@@ -1,6 +1,5 @@
 #include "ui/recyclebin.h"
 
-#include "core/filemoves.h"
 #include "core/phototransfer.h"
 #include "core/safefileio.h"
 #include "core/sidecarpaths.h"
@@ -32,7 +31,35 @@
 #endif
 }
 
+// Moves trashed files (where each was → where it is now) back to where they
+// were, checked as a move of photos is, and then drops the trash's records of
+// them. All or nothing: after a failure the records stay with the files.
+PhotoCore::TransferResult moveBack(const QList<QPair<QString, QString>> &trashed)
+{
+    QList<QPair<QString, QString>> back;
+    for (const auto &[original, trashedPath] : trashed)
+        back.append({trashedPath, original});
+    const PhotoCore::TransferResult result = PhotoCore::moveExactly(back);
+    if (!result.failures.isEmpty())
+        return result;
+    for (const auto &[original, trashedPath] : trashed) {
+        const QString record = trashRecordOf(trashedPath);
+        if (!record.isEmpty())
+            QFile::remove(record);
+    }
+    return result;
+}
+
 #if !defined(Q_OS_WIN)
+// Takes one file back from where the toolkit put it, and its record with it.
+// False when it has to stay there, its old name being taken for instance.
+bool takeBack(const QString &trashedPath, const QString &originalPath)
+{
+    QList<QPair<QString, QString>> trashed;
+    trashed.append({originalPath, trashedPath});
+    return moveBack(trashed).failures.isEmpty();
+}
+
 // When the toolkit cannot establish a trash folder it still "succeeds", having
 // moved the file to "files/<name>" below the working directory and written
 // "info/<name>.trashinfo" beside it. Undo both so that the photo is where the
@@ -41,34 +68,73 @@
 {
     const QDir here = QDir::current();
     const QString misplaced = here.absoluteFilePath(reported);
-    if (!QFileInfo::exists(misplaced) || !QFile::rename(misplaced, originalPath))
+    if (!QFileInfo::exists(misplaced) || !takeBack(misplaced, originalPath))
         return;
-    const QString filesDir = QFileInfo(misplaced).absolutePath();
-    const QString infoFile = trashRecordOf(misplaced);
-    QFile::remove(infoFile);
-    QDir().rmdir(filesDir);
-    QDir().rmdir(QFileInfo(infoFile).absolutePath());
-}
-
-// The trash's record of where an item came from: without a whole one, file
-// managers cannot put the item back. The toolkit ignores a failed write of it
+    // Each folder goes only when nothing else is in it.
+    QDir().rmdir(QFileInfo(misplaced).absolutePath());
+    QDir().rmdir(QFileInfo(trashRecordOf(misplaced)).absolutePath());
+}
+
+// What the trash's record says of an item.
+struct TrashInfo
+{
+    QString path;       // where it came from: absolute, or relative to topFolderOf() the item
+    bool whole = false; // without a whole record, file managers cannot put the item back
+};
+
+// Reads the record of a trashed item. The toolkit ignores a failed write of it
 // (a full disk leaves it empty) and moves the file all the same.
-bool infoFileIsWhole(const QString &trashedPath)
-{
+TrashInfo readTrashInfo(const QString &trashedPath)
+{
+    TrashInfo info;
     QByteArray bytes;
     if (PhotoCore::readRegularFile(trashRecordOf(trashedPath), 1 << 16, bytes) != PhotoCore::FileReadResult::Read)
-        return false;
-    return bytes.startsWith("[Trash Info]\n") && bytes.contains("\nPath=") && bytes.contains("\nDeletionDate=")
-           && bytes.endsWith('\n');
-}
-
-// Takes a trashed item back to where it was, and its broken record with it.
-void takeBack(const QString &trashedPath, const QString &originalPath)
-{
-    QString error;
-    if (PhotoCore::renameWithin(trashedPath, originalPath, &error) != PhotoCore::RenameOutcome::Renamed)
-        return; // it stays in the trash, which is reported as a failure all the same
-    QFile::remove(trashRecordOf(trashedPath));
+        return info;
+    info.whole = bytes.startsWith("[Trash Info]\n") && bytes.contains("\nPath=") && bytes.contains("\nDeletionDate=")
+                 && bytes.endsWith('\n');
+    const QByteArray key("Path=");
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key)) {
+            info.path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(key.size())));
+            break;
+        }
+    }
+    return info;
+}
+
+// The folder that relative paths in a volume's trash start at: the one holding
+// ".Trash-<uid>" or ".Trash/<uid>". Empty for any other trash, such as the one
+// in the user's home.
+QString topFolderOf(const QString &trashedPath)
+{
+    const QString filesDir = QFileInfo(trashedPath).absolutePath();
+    const QFileInfo trash(QFileInfo(filesDir).absolutePath());
+    if (trash.fileName().startsWith(QLatin1String(".Trash-")))
+        return trash.absolutePath();
+    const QFileInfo shared(trash.absolutePath());
+    return shared.fileName() == QLatin1String(".Trash") ? shared.absolutePath() : QString();
+}
+
+// Whether the item at `trashedPath` may be the one that left `originalPath`.
+// An emptied trash gives its names out again, so another file can be there by
+// now; its record then tells of another origin. An item without a readable
+// origin is taken for the right one: nothing speaks against it.
+bool isStillFrom(const QString &trashedPath, const QString &originalPath)
+{
+    const QString recorded = readTrashInfo(trashedPath).path;
+    if (recorded.isEmpty())
+        return true;
+    const QFileInfo original(originalPath);
+    const QString top = topFolderOf(trashedPath);
+    if (top.isEmpty() && QDir::isRelativePath(recorded)) {
+        // Nothing says where the path starts: only its end can be compared.
+        return original.absoluteFilePath().endsWith(QString(QLatin1Char('/') + recorded));
+    }
+    const QFileInfo origin(QDir(top).absoluteFilePath(recorded));
+    // One folder may be spelled in two ways, through a link for instance.
+    return origin.fileName() == original.fileName()
+           && PhotoCore::resolvedFolder(origin.absolutePath()) == PhotoCore::resolvedFolder(original.absolutePath());
 }
 #endif
 
@@ -102,7 +168,8 @@
         restoreMisplaced(reported, path);
         return false;
     }
-    if (!infoFileIsWhole(reported)) {
+    if (!readTrashInfo(reported).whole) {
+        // Should it have to stay in the trash, that is a failure all the same.
         takeBack(reported, path);
         return false;
     }
@@ -118,6 +185,12 @@
     for (const auto &[original, trashedPath] : trashed) {
         if (trashedPath.isEmpty() || !QFileInfo::exists(trashedPath))
             return false;
+#if !defined(Q_OS_WIN)
+        // The Windows shell makes up a name for each item; here another file
+        // of the same name may have taken the place.
+        if (!isStillFrom(trashedPath, original))
+            return false;
+#endif
     }
     return !trashed.isEmpty();
 }
@@ -126,18 +199,10 @@
 {
     if (!canRestore(trashed))
         return QCoreApplication::translate("MainWindow", "The move to the Recycle Bin cannot be undone here");
-    QList<QPair<QString, QString>> back;
-    for (const auto &[original, trashedPath] : trashed)
-        back.append({trashedPath, original});
-    const PhotoCore::TransferResult result = PhotoCore::moveExactly(back);
+    const PhotoCore::TransferResult result = moveBack(trashed);
     if (!result.failures.isEmpty()) {
         const PhotoCore::TransferFailure &first = result.failures.first();
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(first.path), first.reason);
-    }
-    for (const auto &[original, trashedPath] : trashed) {
-        const QString record = trashRecordOf(trashedPath);
-        if (!record.isEmpty())
-            QFile::remove(record);
     }
     return QString();
 }
